The autostart check reports an entry as enabled although the desktop has switched it off. Startup settings that keep the file and write X-GNOME-Autostart-enabled=false into it go unnoticed, even though we write that very key ourselves as true. Likewise, Hidden=true followed by a stray space or tab is read as not hidden. In both cases the side bar can claim that it starts with the session when it does not. An entry switched off in either way should count as not enabled. Entries without these keys, and the text we write, should stay as they are.

autostartEntryMatches decides whether an entry is in force from three things: an Exec= was found, hidden is false, and the parsed command equals the one asked for. The only key it consults as an on/off switch is Hidden. Any other key in the [Desktop Entry] group falls through the two key comparisons without effect.

That is at odds with what writeAutostartEntry produces. It ends each entry with X-GNOME-Autostart-enabled=true, so the program already takes part in that convention when it writes, but ignores it when it reads. A desktop that honours the key can switch an entry off by setting it to false, leaving the file and its Exec= line intact. The command still compares equal, so the function still answers true.

The second weakness is in the Hidden comparison itself. The loop drops spaces from the front of val but none from the back, and then tests val == "true". A single trailing space or tab therefore turns a hidden entry into a visible one. A tab directly after the equals sign has the same effect, because the front loop removes only the space character.

Take an entry whose Exec= matches and whose last line is X-GNOME-Autostart-enabled=false. Today hidden stays false, haveExec is true and the commands are equal, so the result is true. With the new logic enabled becomes false, on() returns false and so does the whole check. Now take a matching entry with Hidden=true and two trailing spaces. Today val is "true" plus two spaces, which differs from "true", so hidden is false and the result is true. With the blanks stripped the comparison succeeds, hidden becomes true and the result is false.

I want both switches to be read in one place, because they have the same shape but opposite defaults. A small EntrySwitches struct holds hidden, which starts as false, and enabled, which starts as true. Its read member takes the key and value of a line, and its on member combines the two. The alternative is another bool beside hidden and another condition in the return statement. That would work, but the trimming would then be repeated for each key, and the differing defaults would be easy to get wrong later.

The defaults matter for entries that carry neither key. A missing X-GNOME-Autostart-enabled has to mean that the entry is on, because a hand-written file with just an Exec= line is valid and matches today. For the same reason I compare against "false" and do not require "true": an empty or unknown value leaves the entry on, just as an unknown Hidden value leaves it visible. If a switch is repeated, the last one wins, which is already how Hidden behaves, since each occurrence overwrites the variable.

The trimming applies to the two switches alone. It would be simpler to strip val once in the loop, but val also feeds exec, and the end of an Exec= value can hold a backslash escape whose meaning depends on the character after it. Removing a final blank there could change which command is read. So withoutBlanks works on its argument inside read, and exec keeps receiving val exactly as it does now. A value made up of blanks alone gives an empty string, which is neither "true" nor "false" and so leaves both defaults in effect.

The key name now matters in two functions, so I put it in a constant, kEnabledKey, that both use. If the writer and the reader spelled it separately, a typo in one of them would silently bring this problem back. The written line remains X-GNOME-Autostart-enabled=true followed by a newline, so the entry text is unchanged. Enabling a switched-off entry again writes the whole file anew with the key set to true, after which the check answers true for that command.

For callers, isAutostartEnabled changes its answer for these switched-off entries and keeps its signature. The side bar window asks it about its entry and calls enableAutostart or disableAutostart when the setting is toggled. It also makes a query under the base name, kAutostartName, and it still has to be checked that a false answer suits that query when the old entry is switched off. The comments in this file that describe the rule need to name both switches. The header comment mentions only Hidden=true, so it probably deserves a matching sentence later.

A test should write a matching entry with X-GNOME-Autostart-enabled=false and expect false, then call enableAutostart on it and expect true. It should also cover Hidden=true with a trailing space and with a trailing tab, both expecting false. To pin the defaults, an entry with only Exec= should still match, and so should one with Hidden=false. Finally, a false value for the key in a group other than [Desktop Entry] should have no effect, since lines outside that group are skipped before any key is looked at.

@@ -4,8 +4,9 @@
  * writeAutostartEntry turns the command into an Exec= value through execLine and quoteExecValue
  * and puts the file in place with one rename. autostartEntryMatches reads the file back and splits
  * Exec= with parseExecLine, which undoes both quoting levels, so a command read back compares
- * equal to the one written. isAutostartEnabled, enableAutostart and disableAutostart only forward
- * to these.
+ * equal to the one written. An entry that Hidden= or X-GNOME-Autostart-enabled= switches off does
+ * not match, whatever its command. isAutostartEnabled, enableAutostart and disableAutostart only
+ * forward to these.
  */
 #include "desktop/XdgAutostart.h"
 
@@ -126,14 +127,46 @@
   return true;
 }
 
+namespace {
+
+// Written as true with every entry. A desktop's startup settings may set it to false, which
+// switches the entry off and keeps the file.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value without the spaces and tabs around it; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// The two keys that can switch an entry off. Without them the entry is on, and a value that is
+// neither true nor false counts as if the key were missing.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+
+  // Takes one line of the entry; other keys change nothing, and a repeated key overwrites.
+  void read(const std::string& key, const std::string& value) {
+    if (key == "Hidden") hidden = (withoutBlanks(value) == "true");
+    if (key == kEnabledKey) enabled = (withoutBlanks(value) != "false");
+  }
+
+  bool on() const { return enabled && !hidden; }
+};
+
+}  // namespace
+
 // Reads only the [Desktop Entry] group; lines of other groups are skipped. The first Exec= counts
-// while the last Hidden= wins, and any Hidden value but exactly true means not hidden. A missing
-// or unreadable file gives false.
+// while the last of each switch wins: Hidden=true or X-GNOME-Autostart-enabled=false gives false
+// even when the command is the same. A missing or unreadable file gives false.
 bool autostartEntryMatches(const std::string& name, const std::vector<std::string>& command) {
   std::ifstream f(autostartFileName(name));
   if (!f) return false;
   std::string line, exec;
-  bool inEntry = false, hidden = false, haveExec = false;
+  bool inEntry = false, haveExec = false;
+  EntrySwitches switches;
   while (std::getline(f, line)) {
     // Drops a trailing CR so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -149,7 +182,7 @@
     std::string key = line.substr(0, eq), val = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!val.empty() && val.front() == ' ') val.erase(0, 1);
-    if (key == "Hidden") hidden = (val == "true");
+    switches.read(key, val);
     if (key == "Exec" && !haveExec) {
       exec = val;
       haveExec = true;
@@ -158,7 +191,7 @@
   std::vector<std::string> written;
   // Compared argument by argument and exactly, so another path or configuration file counts as not
   // enabled.
-  return haveExec && !hidden && parseExecLine(exec, written) && written == command;
+  return haveExec && switches.on() && parseExecLine(exec, written) && written == command;
 }
 
 // The text goes to a .tmp file beside the entry, which is then renamed over it, so a reader sees
@@ -175,7 +208,7 @@
       << "Type=Application\n"
       << "Name=" << name << "\n"
       << "Exec=" << execLine(command) << "\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kEnabledKey << "=true\n";
     if (!f.flush()) {
       std::remove(tmp.c_str());
       return false;
